The tool tip code loads string resources in two separate places, once for a tool registered with a resource id and once for an owner that answers a text request with one. Both repeat the same buffer size, length handling and failure rule, but just one of them explains the failure rule. Please have that logic stated once, so the two cases cannot drift apart. The resulting texts must stay the same.

`TextFor` gets a tip's text from several sources, and two of them end in a string resource. For a tool that is not a callback tool and has a nonzero `resourceId`, it declares a buffer of 1024 characters, calls `LoadStringW` with `t.hinst`, and builds a `std::wstring` from the buffer and the returned count, with negative counts raised to 0. When the owner answers with a resource value in `di.lpszText`, the function does the same thing again with `di.hinst` and the id taken from the pointer. The comment about a count of 0 on failure stands at the first copy, so a reader of the second has to work out again why `std::max(n, 0)` is there.

The risk is in maintenance, because the present results are right. If someone enlarges the buffer or changes what a missing resource gives in one copy, a tip would depend on whether its id came from the registration or from the owner's answer. I want one static member, `ResourceText`, that takes an instance and an id and returns the text. The buffer size gets a local name there, so the array and the count given to `LoadStringW` come from the same constant. The comment on failure moves with the code it describes.

I considered passing a `Tool` to the helper, but the owner's answer arrives in `di`, and I would have to build a temporary tool or write the answer into the registered one just to load a string. The instance and the id are all that the two cases share. The resource registry does not use the module handle to tell resources apart, but I still pass `t.hinst` and `di.hinst` respectively, since choosing the handle belongs to the caller. The test for a null `di.lpszText` also stays outside the helper, because null counts as a resource value and has to be excluded before the pointer is turned into an id.

With the loading moved out, the part for tools without a callback is a single choice between the resource and `t.text`. Take `resourceId` 101 registered as "Open file": `LoadStringW` returns 9, and both the present code and the new code give those 9 characters. If 101 is not registered, the count is 0 and both give an empty string, without reading the uninitialised buffer. An owner that answers with resource value 101 gets the same two results through the other branch. A tool whose `resourceId` is 0 still returns a copy of `t.text`.

Nothing changes for callers, so existing tests should hold as they are. A useful test would register one string and read it through both routes, expecting equal texts, and then repeat this with an id that has no string and expect an empty text from both. A string longer than the buffer should also be cut at the same point on either route; the exact length depends on how `LoadStringW` counts the terminator, which I would check before writing a number into a test.

@@ -111,20 +111,20 @@
         else if (t.callback) out.lpszText = LPSTR_TEXTCALLBACKW;
     }
 
+    // The text of a string resource. LoadStringW returns the number of characters, and 0 on
+    // failure, so a missing resource becomes an empty text.
+    static std::wstring ResourceText(HINSTANCE hinst, UINT id) {
+        constexpr int kMaxChars = 1024;
+        wchar_t buf[kMaxChars];
+        int n = LoadStringW(hinst, id, buf, kMaxChars);
+        return std::wstring(buf, static_cast<size_t>(std::max(n, 0)));
+    }
+
     // Resolves the text at the time of use. For a callback tool this sends a message to the owner,
     // whose handler may run any code, including code that destroys the tool tip or changes its
     // tools.
     std::wstring TextFor(Tool& t) {
-        if (!t.callback) {
-            if (t.resourceId) {
-                wchar_t buf[1024];
-                int n = LoadStringW(t.hinst, t.resourceId, buf, 1024);
-                // LoadStringW returns the number of characters, and 0 on failure, so a missing
-                // resource becomes an empty text.
-                return std::wstring(buf, static_cast<size_t>(std::max(n, 0)));
-            }
-            return t.text;
-        }
+        if (!t.callback) return t.resourceId ? ResourceText(t.hinst, t.resourceId) : t.text;
         NMTTDISPINFOW di{};
         di.hdr.hwndFrom = hwnd;
         di.hdr.idFrom = t.id;
@@ -136,9 +136,7 @@
         // Null also counts as a resource value, so it is tested first; it means that the owner
         // used szText or left the structure alone.
         if (di.lpszText && IS_INTRESOURCE(di.lpszText)) {
-            wchar_t buf[1024];
-            int n = LoadStringW(di.hinst, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(di.lpszText)), buf, 1024);
-            text.assign(buf, static_cast<size_t>(std::max(n, 0)));
+            text = ResourceText(di.hinst, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(di.lpszText)));
         } else if (di.lpszText && di.lpszText != LPSTR_TEXTCALLBACKW) {
             text = di.lpszText;
         } else {
